The rules for cut UTF-8 sequences and for visible control marks are harder to read than they need to be. VisibleControls puts C1 controls and bidi controls in one branch, and Escaped then tests the character again to tell them apart. IncompleteTail works out a sequence's length in a chain of nested conditionals, and TakePieces clears the carry a second time after the final decode. Please simplify this so that each kind of character is recognised once and its mark can be read beside it. Shown text and collected pieces must stay exactly as they are today.

VisibleControls walks the text and decides two things in one if chain: whether a character is a control, and what to append for it. The C1 range and the two bidi ranges share one branch that calls Escaped(c). Escaped then has to recover which of the two it was given, so it computes a width from c <= 0xFF and compares that width with 2 to choose between the "\x" and "\u" prefixes. The caller already had that knowledge in its condition and threw it away.

The cost is in reading and changing the code. To learn what U+0085 becomes, I have to follow the shared branch into Escaped, evaluate the width, and then evaluate the comparison on the width. Adding another escaped range means checking that the 0xFF split in Escaped happens to suit it. The branch that keeps a line break also sits at the head of the same chain, although it is a choice of the caller and not a property of the character.

I want one helper, ControlMark, that maps a character to its mark and returns an empty QString when the character is not a control. Each kind gets one line there: C0 controls map to 0x2400 + c, DEL maps to U+2421, C1 controls are escaped with "\x" and two digits, and bidi controls are escaped with "\u" and four digits. Escaped takes the prefix and the width as parameters, so it formats and decides nothing. The two bidi ranges move into IsBidiControl, which gives that long condition a name.

An empty result is a safe signal because every real mark holds at least one character. I considered letting the helper return the character itself when it is ordinary, which would make the loop a single append. That would build a one-character QString for each ordinary character, and most text is ordinary. A default QString holds no characters and should need no allocation, so the loop appends ch directly in that case, as it does now.

keepLineBreaks stays in VisibleControls. The loop skips ControlMark for an LF that is to be kept, so the helper needs no flag and describes characters alone. The window passes true for the messages it shows and false for the subject box, so both settings are in real use. With false, LF is below 0x20 and becomes U+240A. With true, it is appended unchanged.

Two inputs show that the results hold. For U+0085, the present lines enter the shared branch, Escaped finds width 2, and the text gains "\x85"; the new lines match the C1 test and pass "\x" and 2, which gives "\x85" again. For U+202E, the present lines reach the same branch with width 4 and give "\u202E"; the new lines match IsBidiControl and pass "\u" and 4, with the same text. The upper-casing still applies to the digits alone, so the prefix letter stays lower case.

The boundaries need care because the conditions move to new places. C1 remains 0x80 up to but not including 0xA0, so U+00A0 still passes through as it is. The bidi ranges remain 0x202A to 0x202E and 0x2066 to 0x2069, both ends included, so U+202F and U+2065 are still ordinary. The ranges do not overlap, which means that the order of the tests in ControlMark cannot alter a result.

In IncompleteTail, the nested conditional that yields 4, 3, 2 or 1 becomes a function, SequenceLength, with the same thresholds 0xF0, 0xE0 and 0xC0. Continuation bytes are skipped by the line before the call, so it only ever sees a lead byte or an ASCII byte. For a tail of E2 82, the first step skips 82, the second step finds E2 with length 3 against back 2, and the result is size - 2, both before and after. A whole E2 82 AC has length 3 against back 3, so the result is size. I leave the loop alone, since its bound and its skip are clear already.

TakePieces clears carry right after Decode(rest, true). Decode appears to assign carry itself from whatever follows the whole part, and with last true nothing should follow, so the second clear probably does no work. I have to check that against the body of Decode before dropping it. A short comment then says why carry is empty at that point, because a reader may otherwise wonder whether the collector can safely take later writes.

Nothing changes for callers: the signatures of VisibleControls and TakePieces stay, and so does what they return. The existing tests already compare VisibleControls with expected texts and join the pieces of a collector. Useful cases to pin down are U+009F beside U+00A0, both ends of each bidi range with their outer neighbours, and LF under both values of keepLineBreaks. For the collector, a text that ends in a cut sequence and is followed by a second round of writes would show that no stale bytes remain in carry.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts with `lead`, which is not a continuation byte.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 // Where the last UTF-8 sequence of `bytes` starts when it is cut short, or
 // bytes.size() when it is whole.
 std::size_t IncompleteTail(std::string_view bytes) {
@@ -32,16 +40,31 @@
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
         const auto c = static_cast<unsigned char>(bytes[size - back]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        return SequenceLength(c) > back ? size - back : size;
     }
     return size;
 }
 
-QString Escaped(char16_t c) {
-    const int width = c <= 0xFF ? 2 : 4;
-    return (width == 2 ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
-           QStringLiteral("%1").arg(static_cast<unsigned>(c), width, 16, QLatin1Char('0')).toUpper();
+// `prefix` and then `c` in upper-case hex, filled with zeros to `width` digits.
+QString Escaped(const QString& prefix, char16_t c, int width) {
+    return prefix + QStringLiteral("%1").arg(static_cast<unsigned>(c), width, 16, QLatin1Char('0')).toUpper();
+}
+
+// True for the bidi embeddings, overrides and isolates.
+bool IsBidiControl(char16_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The visible mark that stands in for the control character `c`, or an empty text when `c` is
+// not a control character.
+QString ControlMark(char16_t c) {
+    // Example: tab (0x09) becomes U+2409, and LF becomes U+240A.
+    if (c < 0x20) return QString(QChar(char16_t(0x2400 + c)));
+    if (c == 0x7F) return QString(QChar(char16_t(0x2421)));
+    // C1 controls and bidi controls show as escapes instead of acting on the display.
+    if (c >= 0x80 && c < 0xA0) return Escaped(QStringLiteral("\\x"), c, 2);
+    if (IsBidiControl(c)) return Escaped(QStringLiteral("\\u"), c, 4);
+    return QString();
 }
 
 }  // namespace
@@ -123,8 +146,8 @@
     // A CR still waiting for an LF at the end is kept as a CR.
     if (pendingCr) rest.push_back('\r');
     pendingCr = false;
+    // With last true nothing is held back, so Decode leaves carry empty.
     Decode(rest, true);
-    carry.clear();
     QStringList taken;
     // The swap leaves pieces empty for any later writes.
     taken.swap(pieces);
@@ -136,18 +159,11 @@
     shown.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c == u'\n' && keepLineBreaks) {
-            shown += ch;
-        } else if (c < 0x20) {
-            // Example: tab (0x09) becomes U+2409, and LF becomes U+240A when keepLineBreaks is
-            // false.
-            shown += QChar(char16_t(0x2400 + c));
-        } else if (c == 0x7F) {
-            shown += QChar(char16_t(0x2421));
-        } else if ((c >= 0x80 && c < 0xA0) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
-            // C1 controls and bidi embeddings, overrides and isolates show as escapes instead of
-            // acting on the display.
-            shown += Escaped(c);
+        // An LF that is kept gets no mark and is copied like any other character.
+        const bool keptBreak = keepLineBreaks && c == u'\n';
+        const QString mark = keptBreak ? QString() : ControlMark(c);
+        if (!mark.isEmpty()) {
+            shown += mark;
         } else {
             shown += ch;
         }
